When the program closes a message box and shows the same object again, BoxAnswerer treats it as a box that ignored its answer. The second showing should be recorded and answered like any new box, so tests do not report a false stayedOpen.

look() decides whether a dialog has already been handled by comparing it with m_answered. That QPointer resets only when the dialog is deleted. If the program keeps one message box and calls exec on it again, the pointer still matches, although the box closed properly in between. look() then sets stayedOpen on the last entry of m_boxes and calls done(QDialog::Rejected). The second showing gets no entry and never receives Escape or a close.

Take one QMessageBox that accepts Escape and is executed twice. Today boxes() holds one entry, and its stayedOpen is true even though the box closed at once. After the change it holds two entries, both with stayedOpen false. A box that is shown once and ignores its answer still gives one entry with stayedOpen true, because it is still visible after the answer and m_answered therefore keeps it until the next look.

I want to forget a message box as soon as it is no longer visible, checked right after the answer and right after the forced rejection. Noticing the closed state only at the start of a later look would be weaker: looks are 10 ms apart, and the program can show the box again before the next one. The check has to go through m_answered rather than the raw dialog pointer, since closing may delete the box. The forced rejection needs the check too, otherwise a stubborn box that is shown again would again be rejected without an entry.

Dialogs passed to m_other keep their present treatment. The class promises to hand each of them over once, and a program that repeats such a dialog until it is cancelled might loop forever if the callback accepted it every time. A test should show the same message box twice and expect two entries with stayedOpen false. It should also show a box without an escape button and expect stayedOpen to be true.

@@ -20,6 +20,14 @@
 namespace {
 // Polls fire only while an event loop turns, such as the one a modal dialog's exec runs.
 constexpr int kLookEveryMs = 10;
+
+// Checked right after an answer, not at the next poll: the program may show the same box again
+// before then. The QPointer is already null if closing deleted the box.
+void forgetIfClosed(QPointer<QDialog> &answered)
+{
+    if (answered && !answered->isVisible())
+        answered.clear();
+}
 }
 
 BoxAnswerer::BoxAnswerer(Way way, std::function<void(QDialog *)> other) : m_way(way), m_other(std::move(other))
@@ -36,7 +44,8 @@
     Box seen;
     const bool box = readMessageBox(dialog, seen);
     // m_answered is a QPointer, so a deleted dialog resets it, and a new dialog at the same
-    // address counts as new.
+    // address counts as new. A message box is also forgotten once its answer has closed it, so the
+    // same box shown again counts as new.
     if (dialog == m_answered) {
         // Answered a look ago and still open: the answer did nothing.
         if (box && !m_boxes.isEmpty())
@@ -44,15 +53,19 @@
         // Closed whatever the box takes for Escape (a box without an escape
         // button ignores reject()).
         dialog->done(QDialog::Rejected);
+        if (box)
+            forgetIfClosed(m_answered);
         return;
     }
     // Set before answering so the next poll recognizes this dialog and `other` runs only once for
     // it.
     m_answered = dialog;
-    if (box)
+    if (box) {
         answer(dialog, seen);
-    else if (m_other)
+        forgetIfClosed(m_answered);
+    } else if (m_other) {
         m_other(dialog);
+    }
 }
 
 void BoxAnswerer::answer(QDialog *box, const Box &seen)
